When a check in the share tests fails, its message often leaves out what a reader needs. A missing piece of text is reported only as a pair of huge numbers, an unexpected toast only as a wrong count or a false condition, and a wrong outcome at best as the number of its state. The repeated visits to the sign page do not say which visit went wrong. Failure messages should show the actual text or toasts and name the outcome or the visit. One outcome's wrong toasts should also not hide the results of later outcomes. No check may become weaker.

The checks in these tests compare the right things, but several of them reduce the value to a number or a boolean before googletest sees it. The searches for "pandas", for "/share/signed.html" and for the stage query all compare the result of find with std::string::npos. If the text is missing, both sides are npos, so the report is the same large number twice. The recorded line or message that was searched, which is the useful part, does not appear.

The toast checks have the same weakness. EXPECT_TRUE(toasts.empty()) can only report false where true was expected, although the text of the unwanted toast usually points straight to the cause. In the outcome loop, the size is asserted first and the text is compared afterwards, so a wrong count ends the test before any text is printed. The outcome itself is streamed as c.state, which is an unscoped enum and therefore prints as an integer. The branch for an outcome without a toast has no message at all, and the coin check explains its rule but does not say which outcome broke it.

For the searches, I stream the searched string after the check. The condition stays exactly the same and only the failure text grows. The last search reads shares().back() directly, which is undefined behaviour if nothing was recorded. Since I need the line twice anyway, I keep the result of shares() in a local and assert that it is not empty first. A run without records then ends with a readable sentence instead of a possible crash.

For the toasts, I compare whole vectors, because googletest prints the elements of a std::vector<std::string>. In the outcome loop, the expected list is empty when c.toast is null and otherwise holds that one text. Equality with this list covers both the old count and the old text, so nothing is loosened. It also removes the index into toasts[0], which is the reason the count had to be an ASSERT. With an EXPECT, a wrong toast for one outcome no longer stops the loop, and the remaining outcomes are still checked.

Take the C2DXResponseStateFail case with "share failure" arriving twice. Today the report says that the size is 2 instead of 1, adds the state's number, 2, and the test ends there. With the vector comparison, the report shows a list holding "share failure" twice against a list holding it once, under a trace that reads "outcome: fail", and the loop moves on to the cancel case. For C2DXResponseStateSuccess with a stray "share cancel", today's report is only that toasts.empty() is false. Afterwards it shows that text against an empty list.

To name the outcome, I add a name to each row of the cases table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated and is easily forgotten when a check is added. A helper that maps the enum to text would be more code than four short strings that sit beside the states they describe. The comment about emptying the list speaks of a count of one, so it has to speak of the comparison instead.

The sign page visits need a slightly different treatment. The coin total is compared after the loop, so a second bonus shows up as a wrong sum without saying when it was paid. I add the same comparison inside the loop, after the share and its frames and before the page closes, with the visit's number in the message. The first visit earns the 100 coins and later ones on the same day add nothing, so coins + 100 holds at that point every time. If the second visit paid again, the message would say "visit 2". The check after the loop stays, because it also covers what closing the page might do.

These changes need no new header, since SCOPED_TRACE comes with googletest and the file already uses std::string and std::vector. No further test is needed, because the change concerns what the existing checks say when they fail. What I must make sure of is that each one still fails in every situation in which it fails today.

@@ -59,7 +59,8 @@
 
 TEST_F(ShareTest, TheContentDictionary) {
     ASSERT_FALSE(PageShared::s_shareContent.empty());
-    EXPECT_NE(PageShared::s_shareContent.front().find("pandas"), std::string::npos);
+    EXPECT_NE(PageShared::s_shareContent.front().find("pandas"), std::string::npos)
+        << "the message is: " << PageShared::s_shareContent.front();
     EXPECT_EQ(PageShared::s_packageName, "blib - bubble island");
     const std::string base = blib::host::Settings::current().shareUrl;
     // The arguments are stars, score and maximum score, and appear in the query in that order.
@@ -103,8 +104,10 @@
     EXPECT_EQ(data()->getIsFirstShare(), 1u);
     const auto lines = shares();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("/share/signed.html"), std::string::npos);
-    EXPECT_TRUE(toasts.empty()) << "a successful share says nothing";
+    EXPECT_NE(lines[0].find("/share/signed.html"), std::string::npos)
+        << "the recorded share is: " << lines[0];
+    // Compared as a list, so that a failure prints the toasts that appeared.
+    EXPECT_EQ(toasts, std::vector<std::string>()) << "a successful share says nothing";
 
     // The win page's share the same day pays nothing more.
     EXPECT_FALSE(PageShared::payShareBonus());
@@ -131,6 +134,9 @@
         frames(2);
         page->shareForWechatTimeLineMenuItemClick(page->getShareButton());
         frames(2);
+        // Checked on every visit as well as at the end, so that a failure names the visit that paid
+        // wrongly.
+        EXPECT_EQ(data()->getCoin(), coins + 100) << "visit " << visit + 1;
         Pages::getInstance()->close(PAGE_SIGN);
         frames(2);
     }
@@ -147,30 +153,32 @@
     // A null toast means that none may appear. An outcome of Begin is reported like a cancel.
     const struct {
         C2DXResponseState state;
+        const char* name;  // for failure messages, where the state would show only as a number
         const char* toast;
     } cases[] = {
-        {C2DXResponseStateSuccess, nullptr},
-        {C2DXResponseStateFail, "share failure"},
-        {C2DXResponseStateCancel, "share cancel"},
-        {C2DXResponseStateBegin, "share cancel"},
+        {C2DXResponseStateSuccess, "success", nullptr},
+        {C2DXResponseStateFail, "fail", "share failure"},
+        {C2DXResponseStateCancel, "cancel", "share cancel"},
+        {C2DXResponseStateBegin, "begin", "share cancel"},
     };
     for (const auto& c : cases) {
-        // Toasts pile up over the loop, so the list is emptied for the count of one to apply to
+        SCOPED_TRACE(std::string("outcome: ") + c.name);
+        // Toasts pile up over the loop, so the list is emptied for the comparison below to apply to
         // this share alone.
         toasts.clear();
         blib::host::ShareKitDesktop::setScriptedOutcome(c.state, C2DXPlatTypeWeixiTimeline);
         const unsigned coins = data()->getCoin();
         PageShared::shareStagePassed(3, 900, 1000);
         frames(2);
-        if (c.toast) {
-            ASSERT_EQ(toasts.size(), 1u) << c.state;
-            EXPECT_EQ(toasts[0], c.toast);
-        } else {
-            EXPECT_TRUE(toasts.empty());
-        }
+        std::vector<std::string> expected;
+        if (c.toast) expected.push_back(c.toast);
+        EXPECT_EQ(toasts, expected);
         EXPECT_EQ(data()->getCoin(), coins) << "sharing alone pays nothing; the pages pay the bonus";
     }
-    EXPECT_NE(shares().back().find("stars=3&score=900&maxs=1000"), std::string::npos);
+    const auto lines = shares();
+    ASSERT_FALSE(lines.empty()) << "no share was recorded";
+    EXPECT_NE(lines.back().find("stars=3&score=900&maxs=1000"), std::string::npos)
+        << "the last recorded share is: " << lines.back();
 }
 
 // With the handler the launch installs, a failed or cancelled share shows its picture tip.
